The editor test sends a "Taste" that is not a number and checks that the knob on screen still shows Taste 70. It stops there, so a knob that has frozen at 70 passes just as well as one that still works. A user who automates "Taste" would see such an editor stay stuck after one bad value from the host.

Please also cover what happens next. After each non-finite value, by either route, an ordinary "Taste" from the host must turn the knob to the picture that this value normally gives. The existing check stays as strict as it is.

The present test takes a picture of the knob at the default, sends 0.7, waits for the knob to turn, sends the non-finite value and then requires zero differing pixels against the Taste 70 picture. That is the right check for the value being ignored. Its weakness is that the final expectation is that nothing moves, and a knob that can no longer move meets it perfectly.

Such a failure is plausible. A guard against NaN could leave a flag set, or a comparison with a stored NaN could suppress later updates. With NaN on the controller route, the present sequence is 0.7, then NaN, then a comparison with 0 differences, and it passes whether or not the editor still listens to the host. I want one more step, an ordinary value after the bad one, with a check on what the knob then shows.

Merely asking that the knob leaves the Taste 70 picture would be too weak, because a knob that jumps to an unrelated position would satisfy it. I therefore need a reference picture of the later value, taken before anything non-finite is sent. The new test goes from the default to 0.7, then to 0.3, where it keeps the picture, and back to 0.7. Only then does it send the non-finite value, followed by 0.3 again. Both visits to 0.3 start from 0.7, so the two pictures should agree exactly, and I compare them with the same zero tolerance as the existing check.

I considered returning to the default instead of 0.3, since that picture already exists. However, the default could be 0 or 1, and an infinity clamped to the same number somewhere on the way might make the host's next value look like no change at all. The value 0.3 differs from 0, 1 and 0.7, so the step always asks for a real movement. It should also be far enough from 0.7 to pass the threshold of more than 100 differing pixels, given that 0.7 already passes it against the default.

The non-finite value has to be sent while the effect holds Taste 70. `knobOnceRepainted` counts changes of the display beside the knob, and that display shakes only while "Taste" is above 0. Staying at 70 reuses the condition that the existing test relies on. I also wait for that repaint before sending 0.3, so the bad value has been handled by then and the two values are not merely queued together. If the wait fails, the test stops there with its error.

Sending an ordinary value and waiting for the knob to leave its previous picture now happens several times, so I put it into one fixture function, `turnKnob`. It takes the route, the normalised value, the earlier picture and the text for the error. The existing test uses it for its step to 0.7 with the same value, the same threshold and the same message, so what that test requires does not change. Its last two expectations stay as they are.

With a frozen editor, the new sequence behaves differently from the old one. After NaN the knob shows 70, 0.3 arrives, and the picture still has 0 differences from Taste 70. `settledKnob` gives up after its bound of 20 seconds and reports that the knob is not yet turned away from Taste 70. With a working editor the knob turns, settles, and differs from the earlier Taste 30 picture in 0 pixels. If it settles anywhere else, the pixel count shows how far off it is.

The new test uses the same parameters as the old one, so it runs for the four non-finite values on both the controller and the block queue, which makes eight more cases. Each contains a few more waits, but these end as soon as the picture is stable. The comment at the top of the file describes only the first requirement, so it has to mention the second as well.

@@ -1,6 +1,7 @@
 // The built TilvarOspen.vst3 with its editor open in a host's window on a private X server: a
 // host's "Taste" that is not a number (NaN, an infinity) must leave the knob on screen showing
-// the "Taste" the effect holds. The knob is observed as a user sees it, by the screen's pixels.
+// the "Taste" the effect holds, and the knob must follow the next "Taste" that is a number. The
+// knob is observed as a user sees it, by the screen's pixels.
 
 #include "EditorOnScreen.h"
 #include "NonFiniteValues.h"
@@ -135,6 +136,15 @@
             processBlockWithTaste (normalised);
     }
 
+    // Sends a "Taste" that is a number and waits for the knob on screen to follow it, away from
+    // the picture it showed before. `awaited` says what is waited for, for the error.
+    KnobOnScreen turnKnob (Route route, double normalised, const Pixels& before, const std::string& awaited)
+    {
+        sendTaste (route, normalised);
+        return screen->settledKnob (hostLoop(), [&] (const Pixels& knob) { return countDifferences (knob, before) > 100; },
+                                    awaited);
+    }
+
     static Pixels knobOnScreen() { return screen->knobPixels(); }
 
     Pump hostLoop()
@@ -162,9 +172,7 @@
     const auto atDefault = knobOnScreen();
 
     // "Taste" 70, reached the ordinary way; the knob on screen follows it.
-    sendTaste (sent.route, 0.7);
-    const auto at70 = screen->settledKnob (hostLoop(), [&] (const Pixels& knob) { return countDifferences (knob, atDefault) > 100; },
-                                           "turned away from the default Taste");
+    const auto at70 = turnKnob (sent.route, 0.7, atDefault, "turned away from the default Taste");
     ASSERT_EQ (at70.error, "");
 
     // Taste 70 keeps the display beside the knob shaking, which knobOnceRepainted needs.
@@ -173,6 +181,28 @@
 
     EXPECT_EQ (countDifferences (afterwards.pixels, at70.pixels), 0) << "pixels of the knob that no longer show Taste 70";
     EXPECT_EQ (afterwards.error, "");
+}
+
+TEST_P (Vst3EditorTest, KnobOnScreenFollowsTheNextTasteAfterANonFiniteValue)
+{
+    const auto& [sent, nonFinite] = GetParam();
+
+    // What "Taste" 30 looks like when the knob comes from 70 and no bad value was ever sent.
+    const auto at70 = turnKnob (sent.route, 0.7, knobOnScreen(), "turned away from the default Taste");
+    ASSERT_EQ (at70.error, "");
+    const auto at30 = turnKnob (sent.route, 0.3, at70.pixels, "turned away from Taste 70");
+    ASSERT_EQ (at30.error, "");
+    const auto backAt70 = turnKnob (sent.route, 0.7, at30.pixels, "turned away from Taste 30");
+    ASSERT_EQ (backAt70.error, "");
+
+    // Handled and painted before the next value is sent; Taste 70 keeps the display shaking.
+    sendTaste (sent.route, nonFinite.value);
+    const auto afterwards = screen->knobOnceRepainted (hostLoop());
+    ASSERT_EQ (afterwards.error, "");
+
+    const auto followed = turnKnob (sent.route, 0.3, backAt70.pixels, "turned away from Taste 70");
+    EXPECT_EQ (followed.error, "");
+    EXPECT_EQ (countDifferences (followed.pixels, at30.pixels), 0) << "pixels of the knob that do not show Taste 30";
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, Vst3EditorTest,
